Some time zones move their clocks forward at 00:00, so a local day can have no midnight. If the first day of a requested overview range is such a day, the range silently opens at epoch 0 and the figures cover all time. The total for the preceding period goes wrong in the same way: it comes out empty, or it reaches back to 1970. A range should open when its first local day really begins, and the preceding period should end exactly there. All-time overviews must stay as they are, and days before 1970 may keep falling back to 0.

The lower bound of a range comes from calendar::local_midnight for the first day, with value_or(0) behind it. The calendar header says that local_midnight gives none when the time zone skips that midnight, so none is a normal answer for a real date. The fallback turns that answer into 0, and 0 is also what load_at uses for all time. A request for seven days can therefore become a request for everything, with no error to show for it.

The same fallback stands twice in recent_and_before, where token_total is asked for the window before the range. If the midnight of d0 is the skipped one, the upper bound is 0 and the half-open window is empty. If the midnight of d0 - days is the skipped one, the lower bound is 0 and the window takes in every token since 1970. Either way the comparison between the two periods is meaningless.

Take a zone at UTC-3 that moves to UTC-2 at midnight of 2018-11-04, which is day number 17839. With today at 17845 and days at 7, the first day is 17839. The present code sets t.since to 0. That local day really begins at 01:00 by the new clock, which is 1541300400000, and this is the value I want in t.since. The window before it starts at the ordinary midnight of day 17832, 1540695600000. Today it is asked for as 1540695600000 to 0, and it should end at 1541300400000.

One week later, with today at 17852, d0 is 17846 and d0 - days is 17839. Now t.since is an ordinary midnight, 1541901600000, but the earlier window runs from 0 up to it. With the change it runs from 1541300400000, so it holds the seven days it is meant to hold. This case deserves its own check, because the range itself looks healthy while only the earlier total is wrong.

The lightest repair would be to try 01:00 when midnight is missing, but that assumes the size of the clock change. Failing the whole overview would be worse, since the day exists and has a definite beginning. Using the midnight of a neighbouring day would add or lose a day of activity. What I need is the earliest instant whose local day is the wanted one, and calendar::local_stamp already tells me the local day of any instant, so I can search for it without touching the calendar code.

The search needs two safe ends. No zone is a full day away from UTC, so one day before the UTC midnight of the wanted day is still an earlier local day, and one day after it has reached the wanted day. Between those ends I bisect on whether local_stamp(...).day is below the wanted day. The interval is 172800000 ms wide, so about 28 steps settle it to the millisecond, and they run only when local_midnight has no answer. Bisection relies on the local day not going backwards inside the interval. A clock set back over midnight would break that, but then midnight occurs twice and local_midnight returns the earlier one, so the search is not used.

I compare with "below the day" rather than "equal to the day" because a zone can drop a whole date when it crosses the date line. No instant then carries the wanted day number, and an equality test would have nothing to find. With the ordering test the search ends at the first instant of the following date, which is where a range starting on the missing date should open.

A none can also come from a day so remote that the calendar probably has no date for it, as with an absurdly large days value. I keep 0 for any day below 0 that has no midnight. It matches the present result, it keeps very large negative day numbers out of the multiplication, and all time starts from 0 anyway. A negative day that does have a midnight still uses that midnight. When days is 0 or less, load_at never asks for the start of a day, so all-time overviews keep their bound.

For the upper bound of the earlier window I take t.since instead of computing the start of d0 again. With a range, d0 is t.today - (days - 1), the same day from which load_at derives t.since, so the value is the same. Sharing it guarantees that the two periods meet without a gap or an overlap. The comments that promise local midnight, or a 0 for a midnight that cannot be computed, have to change along with the code.

A test should fix the time zone, call load_at with a chosen now_ms, and place usage just before and just after 1541300400000. With the skipped midnight opening the range, the earlier call must count in before and not in tokens, and the later one the other way round. With the skipped midnight opening the earlier window, usage older than that window must stay out of before. A range over ordinary midnights and an all-time overview are worth pinning as well, since neither should move.

@@ -19,6 +19,9 @@
 // Marks that no activity has been seen yet for first_activity, and serves as an open upper bound
 // for sum_days.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The length of a UTC day. Local days can be shorter or longer where the clock changes.
+constexpr std::int64_t kDayMs = 86'400'000;
 
 // Where a session key belongs: the key of its tree's root and its project path.
 struct Tree {
@@ -57,8 +60,9 @@
 
 // Everything the passes gather before the document is put together.
 struct Tally {
-  // since and until are the millisecond range the queries use, with until exclusive. today and the
-  // day_tokens keys are local day numbers.
+  // since and until are the millisecond range the queries use, with until exclusive. since is 0 for
+  // all time, else the start of the range's first local day, which need not be at 00:00. today and
+  // the day_tokens keys are local day numbers.
   std::int64_t since = 0;
   std::int64_t until = 0;
   std::int64_t today = 0;
@@ -165,6 +169,37 @@
   return sum;
 }
 
+// The earliest instant whose local day is `day` or a later one, for a day whose midnight the time
+// zone skips. Where the clock goes from 00:00 straight to 01:00, that is 01:00; where the zone
+// drops the whole date, it is the start of the next one.
+std::int64_t first_instant(std::int64_t day) {
+  // No zone is a full day away from UTC, so one day before the UTC midnight still lies on an
+  // earlier local day, and one day after it has reached `day`.
+  std::int64_t earlier = (day - 1) * kDayMs;
+  std::int64_t reached = (day + 1) * kDayMs;
+  // Halves the interval until the two are neighbouring milliseconds. The local day only moves
+  // forward in between: a clock set back over midnight has a midnight, and does not come here.
+  while (reached - earlier > 1) {
+    const std::int64_t middle = earlier + (reached - earlier) / 2;
+    if (calendar::local_stamp(middle).day < day) {
+      earlier = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+// Where a range that opens with the local day `day` starts: at its midnight, or at its first
+// instant when it has none.
+std::int64_t day_start(std::int64_t day) {
+  if (const auto midnight = calendar::local_midnight(day)) return *midnight;
+  // Days before 1970 without a midnight, among them those too remote for the calendar, open the
+  // range at 0, where all time starts too.
+  if (day < 0) return 0;
+  return first_instant(day);
+}
+
 Result<void> recent_and_before(index::Reader& db, const Tally& t, std::int64_t days, Overview& d) {
   // With a range, recent covers its days: days 7 and today 100 give days 94 to 100. Without a
   // range, recent is the last 30 days, 71 to 100.
@@ -176,9 +211,9 @@
     return {};
   }
   // With a range, day_tokens stop at since, so the equal window before (87 to 93 in the example)
-  // is asked of the index. A midnight that cannot be computed becomes 0.
-  LV_TRY(d.before, db.token_total(calendar::local_midnight(d0 - days).value_or(0),
-                                  calendar::local_midnight(d0).value_or(0)));
+  // is asked of the index. It ends at since, the start of d0, so the two windows meet without a
+  // gap or an overlap.
+  LV_TRY(d.before, db.token_total(day_start(d0 - days), t.since));
   return {};
 }
 
@@ -475,8 +510,9 @@
   t.today = calendar::local_stamp(now_ms).day;
   // One past now, so the exclusive bound still takes events stamped at now.
   t.until = now_ms + 1;
-  // days of 0 or less means all time, from 0. A range starts at local midnight of its first day.
-  t.since = days > 0 ? calendar::local_midnight(t.today - (days - 1)).value_or(0) : 0;
+  // days of 0 or less means all time, from 0. A range starts with its first local day: at midnight,
+  // or at the day's first instant where the time zone skips that midnight.
+  t.since = days > 0 ? day_start(t.today - (days - 1)) : 0;
 
   // Order matters: trees come before usage and prompts, and usage before sessions, which builds
   // by_agent. Prompts come before longest_session and user_activity, and first_activity is
